The tests for splitting a UI draw command into flat and textured runs leave two situations unchecked. One is an image cut from the font atlas itself, where one corner lies on the white pixel and the others do not. The other is an atlas command that follows a sprite and so starts partway into the index buffer. A mistake in either would lose texture or draw the wrong triangles. We want both situations pinned down, and we want the sprite case to confirm that its run covers the sprite's whole index range, not just its kind.

The fixture's Runs() takes list->CmdBuffer.back() and hands its IdxOffset and ElemCount to SplitFlatRuns, together with whether the command uses the atlas. The strongest check sits in the first test, which walks the runs and requires that they start at cmd.IdxOffset, follow one another without a gap, hold whole triangles and end at cmd.IdxOffset + cmd.ElemCount. The sprite test does not go through Runs(). It repeats the SplitFlatRuns call by hand and then compares only the kinds with "T".

That leaves the sprite's range open. The test asserts that the command has 6 indices, but a run with first at 0 and count at 3 would still print as "T" and pass. The walk from the first test catches this at once, because next would stop at 3 where 6 is expected. The walk is tied to one test body, though, so I want it in the fixture, where every case can use it with the same messages.

The second gap is about what counts as flat. The header defines a flat run as one where every corner is at the white pixel. The mixed list in the first test has shapes, whose corners all point there, and glyphs, whose corners probably never do. A classifier that looked at only the first corner of each triangle would therefore give "FTFT" as well. The sprite case does not help either, since its texture is not the atlas and the expected answer is textured whatever the coordinates are.

An image drawn with the atlas texture, running from the white pixel to {1, 1}, separates the two readings. Suppose the white pixel is at (0.01, 0.02). The rectangle's corners are then (0.01, 0.02), (1, 0.02), (1, 1) and (0.01, 1). ImGui builds it as two triangles that share the diagonal, so each triangle has one corner exactly on the white pixel, and two of the other corners match it in one coordinate only. By the header's rule both triangles need the texture. A first-corner shortcut, or a comparison of u alone or v alone that stops at the first match, would get this wrong.

I put that image between two rounded rectangles. The atlas is already the list's current texture, so ImGui keeps everything in one command, and I assert this in the same way as the first test does. The expected kinds are "FTF", and the middle run must hold 6 indices. The flat neighbours matter because they show that the image's triangles do not leak into either side. I use ASSERT_EQ on the kinds there, since the next check reads runs[1] and should not run when there are fewer runs than expected.

The third gap is the start offset. The first test's shapes go into a list that has probably received nothing yet, so its IdxOffset is probably 0, and code that ignored the offset could pass. Drawing a shape, then a sprite, then text and another shape makes ImGui open a new command once the atlas is current again. I record the index buffer's size right after the sprite and assert that the last command starts there. For that command I expect "TF", and the shared walk then requires the first run to start at that recorded, nonzero offset. Runs counted from 0 would fail the very first comparison.

To share the pieces, Runs takes the command as a parameter instead of always using the last one. I considered keeping the version without arguments as an overload, but the first test needs the command anyway for the coverage walk, so passing it explicitly is simpler and makes clear which command is being split. The sprite test then calls the same helper, and only one place decides how the atlas flag and the white pixel are passed to SplitFlatRuns.

The sprite's texture id is written out as a cast of 9 in two places, and the offset case needs it too. I give it a name next to atlas in the fixture. The value stays 9, so it still differs from the atlas's 7, and the sprite test still finds its command by searching CmdBuffer for that id.

There are cases I leave alone on purpose. The header does not say whether SplitFlatRuns clears its output vector or appends to it, nor what it does with a command of zero indices, so I assert neither; each call keeps getting a fresh vector. I also keep the shapes in the new cases filled and rounded, like the rectangle in the first test, because outlines of some thicknesses may sample line textures baked into the atlas, and that would mix a different question into these cases.

None of the present expectations becomes weaker. The first test still requires "FTFT", contiguous runs, counts divisible by 3, full coverage and 24 indices for "Play". The sprite test keeps its 6-index assertion and its "T", and gains the range check. If the coverage helper fails, gtest reports a line inside the helper, but the test's name and the two messages should be enough to tell what went wrong.

@@ -30,9 +30,8 @@
     ImGui::EndFrame();
     ImGui::DestroyContext();
   }
-  // Runs of the list's only command: what UiGl would draw, in order.
-  std::vector<UiRun> Runs() {
-    const ImDrawCmd& cmd = list->CmdBuffer.back();
+  // Runs of one of the list's commands: what UiGl would draw for it, in order.
+  std::vector<UiRun> Runs(const ImDrawCmd& cmd) {
     std::vector<UiRun> runs;
     const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
     SplitFlatRuns(*list, cmd.IdxOffset, cmd.ElemCount, cmd.GetTexID() == atlas, white.x, white.y, runs);
@@ -43,7 +42,18 @@
     for (const UiRun& r : runs) s += r.flat ? 'F' : 'T';
     return s;
   }
+  // The runs cover exactly the command's own indices, in whole triangles.
+  void ExpectCovered(const ImDrawCmd& cmd, const std::vector<UiRun>& runs) {
+    unsigned next = cmd.IdxOffset;
+    for (const UiRun& r : runs) {
+      EXPECT_EQ(r.first, next) << "runs follow one another without a gap";
+      EXPECT_EQ(r.count % 3, 0u);
+      next += r.count;
+    }
+    EXPECT_EQ(next, cmd.IdxOffset + cmd.ElemCount) << "every triangle is drawn";
+  }
   ImTextureID atlas = reinterpret_cast<ImTextureID>(intptr_t(7));
+  ImTextureID sprite = reinterpret_cast<ImTextureID>(intptr_t(9));
   ImDrawList* list = nullptr;
 };
 
@@ -57,34 +67,59 @@
   list->AddRect({10, 10}, {200, 60}, IM_COL32(255, 255, 255, 90), 8, 0, 1.5f);
   list->AddText({20, 100}, IM_COL32_WHITE, "Quit");
   ASSERT_EQ(list->CmdBuffer.size(), before) << "one command: one texture, one clip rectangle";
-  std::vector<UiRun> runs = Runs();
+  const ImDrawCmd& cmd = list->CmdBuffer.back();
+  std::vector<UiRun> runs = Runs(cmd);
   EXPECT_EQ(Kinds(runs), "FTFT");
-  const ImDrawCmd& cmd = list->CmdBuffer.back();
-  unsigned next = cmd.IdxOffset;
-  for (const UiRun& r : runs) {
-    EXPECT_EQ(r.first, next) << "runs follow one another without a gap";
-    EXPECT_EQ(r.count % 3, 0u);
-    next += r.count;
-  }
-  EXPECT_EQ(next, cmd.IdxOffset + cmd.ElemCount) << "every triangle is drawn";
+  ExpectCovered(cmd, runs);
   // "Play" is four glyphs, two triangles each.
   EXPECT_EQ(runs[1].count, 4u * 6u);
+}
+
+// A piece of the atlas drawn as a picture: each of its triangles has one corner at the white
+// pixel, which is not enough to draw it without the texture.
+TEST_F(UiRuns, OneWhiteCornerDoesNotMakeATriangleFlat) {
+  const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
+  const size_t before = list->CmdBuffer.size();
+  list->AddRectFilled({10, 10}, {200, 60}, IM_COL32(40, 80, 200, 255), 8);
+  list->AddImage(atlas, {20, 20}, {52, 52}, white, {1, 1});
+  list->AddRectFilled({10, 100}, {200, 150}, IM_COL32(40, 80, 200, 255), 8);
+  ASSERT_EQ(list->CmdBuffer.size(), before) << "the picture shares the shapes' texture";
+  const ImDrawCmd& cmd = list->CmdBuffer.back();
+  std::vector<UiRun> runs = Runs(cmd);
+  ASSERT_EQ(Kinds(runs), "FTF");
+  ExpectCovered(cmd, runs);
+  EXPECT_EQ(runs[1].count, 6u);
 }
 
 // A picture of its own (a sprite) samples its texture even where a corner's coordinates
 // happen to match the atlas's white pixel.
 TEST_F(UiRuns, ASpriteAlwaysSamplesItsTexture) {
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-  list->AddImage(reinterpret_cast<ImTextureID>(intptr_t(9)), {0, 0}, {64, 64}, white, white);
+  list->AddImage(sprite, {0, 0}, {64, 64}, white, white);
   const ImDrawCmd* image = nullptr;
   for (const ImDrawCmd& c : list->CmdBuffer)
-    if (c.GetTexID() == reinterpret_cast<ImTextureID>(intptr_t(9))) image = &c;
+    if (c.GetTexID() == sprite) image = &c;
   ASSERT_NE(image, nullptr);
   const ImDrawCmd& cmd = *image;
   ASSERT_EQ(cmd.ElemCount, 6u);
-  std::vector<UiRun> runs;
-  SplitFlatRuns(*list, cmd.IdxOffset, cmd.ElemCount, cmd.GetTexID() == atlas, white.x, white.y, runs);
+  std::vector<UiRun> runs = Runs(cmd);
   EXPECT_EQ(Kinds(runs), "T");
+  ExpectCovered(cmd, runs);
+}
+
+// After a sprite the atlas comes back in a new command, which starts in the middle of the
+// index buffer: its runs count from there, not from the start of the list.
+TEST_F(UiRuns, ACommandAfterASpriteKeepsToItsOwnIndices) {
+  list->AddRectFilled({10, 10}, {200, 60}, IM_COL32(40, 80, 200, 255), 8);
+  list->AddImage(sprite, {20, 20}, {84, 84});
+  const unsigned start = unsigned(list->IdxBuffer.size());
+  list->AddText({100, 20}, IM_COL32_WHITE, "Play");
+  list->AddRectFilled({10, 100}, {200, 150}, IM_COL32(40, 80, 200, 255), 8);
+  const ImDrawCmd& cmd = list->CmdBuffer.back();
+  ASSERT_EQ(cmd.IdxOffset, start) << "the text opens a command of its own";
+  std::vector<UiRun> runs = Runs(cmd);
+  EXPECT_EQ(Kinds(runs), "TF");
+  ExpectCovered(cmd, runs);
 }
 
 }  // namespace
